The lap timer, the gap and the circuit map can each be switched on separately, and the layout closes up when one is missing. Yet the test that keeps them off the rest of the HUD always switches on all three, and the colour test draws the gap alone without the timing panel. Please cover each combination of switched-on elements, including none, across the existing frame sizes, with and without the panel. The tests should also catch lap elements that run off the right or bottom edge or cover one another, and a wrongly coloured gap in its other positions.

The lap part of the HUD consists of three elements that the user switches on separately: the timer, the gap to the best lap and the circuit map. `HudLayout` takes that choice into account. `lapGapBox` has a `timerShown` argument, and its header comment says that the gap sits beside the timer or in its place. `lapMapBox` has a `rowShown` argument, because the map lies under the row that holds the timer and the gap. Both also take `debugShown`, since the lap elements move below the timing panel when it is visible.

The tests exercise only part of that. `contentWithEveryElement` fixes the elements to `{true, true, true}`, so the test that compares lap boxes with the renderer's footprint sees one arrangement per frame size and panel state. A driver who wants just the map, or the gap and the map without the timer, gets a layout that this test never examines. If the gap moved into the timer's place and landed on something there, no overlap check would notice.

The colour test has the opposite bias. It overwrites the elements with `{false, true, false}` and reads `lapGapBox(false, false)`, which means the gap alone with no timing panel. The gap beside the timer, and the gap below the panel, are never read back as pixels. Between them, the two tests leave most of the combinations that the layout distinguishes without any check.

I start with the shared content function. It should accept the elements as an argument and keep everything else, including the function-local static clock, because analysing the simulated session is the costly part and does not depend on which elements are on. With the elements as a parameter, the colour test no longer has to overwrite the field afterwards. Its new name, `contentWith`, also stays honest, because the content no longer always holds every element.

The choices themselves fit in a small table. Three switches give eight combinations, of which seven have at least one element on. I list those seven and treat the empty choice separately, because it needs a different expectation: no boxes at all, rather than at least some. The frame sizes move into a constant beside the table, since the same five sizes are now needed by two tests.

In the footprint test I loop over the choices inside the existing canvas setup and let the boxes accumulate in `lapBoxes`. The alternative is to build a fresh vector for each choice and repeat the comparison within another nested loop. That would name the failing choice in every overlap message, but it pushes the body one level deeper for little gain, because the message already prints the coordinates of both boxes. The footprint of the specified elements does not depend on the lap choice, so one computation per frame size and panel state still suffices.

Accumulating boxes has one trap. The present `ASSERT_GE(lapBoxes.size(), 3u)` would be satisfied by the earlier choices, and a later choice that draws nothing would go unnoticed. So I record the size before each draw and compare the growth with the number of elements that are on. For the map alone the present code has no expectation at all, while the new check demands at least 1 new box. For the timer with the gap it demands at least 2, and for all three it demands at least 3, which is as strict as today.

The empty choice comes first, while `lapBoxes` is still empty. Drawing with all three elements off must leave it empty, both with and without the timing panel. Every choice shares one `LapMapRaster`, which suits that class, since its comment says that a worker keeps the raster while the laps come back.

The bounds check also has a gap of its own. It tests `lap.left` and `lap.top` against 0 but never looks at the other two edges. On the 720 by 1280 frame, a box from column 700 to column 760 passes today as long as it meets no specified element. With `lap.right` compared against the width, 760 against 720 fails. The same goes for `lap.bottom` and the height. `PixelBox` has exclusive ends, so being equal to the width or the height is still inside the frame, and less-or-equal is the right comparison.

Comparing lap boxes with the specified elements cannot tell whether the lap elements cover each other. The collected boxes do not say which element they came from, and one element legitimately draws a text over its own panel. I therefore check this on the layout rectangles, where each element has one named box. That needs an overlap function for `Rect`, whose y axis grows upwards, so it is a separate overload and not a conversion to `PixelBox`.

The layout test pins two kinds of facts. The timer, the gap beside it and the map must not overlap, and neither must the map and the gap that stands alone. When the timer is off, the gap must overlap the timer's panel, which expresses that it takes that place without demanding identical sizes. When there is no row above it, the map's top must be higher than it is with a row. I avoid exact coordinates, because they would only restate the layout's constants.

For the colour test I use a flat table of eight arrangements: both gaps, each with and without the timer and with and without the timing panel. A single loop keeps the body at its current depth, and a trace names the arrangement that fails. The map stays off there, since its position does not affect where the gap goes. The debug information can be default-constructed, because only the presence of the panel matters for the gap's position.

Reading the gap's pixels in more positions needs some care. `inkWithin` rounds the area outwards to whole pixels, so a box whose edge falls between pixels would include some that the panel covers only partly. Grey of 128 under 45% black becomes 70, so a barely covered pixel differs by up to 58 in each channel, or 174 in total, which could rival the green ink. With an edge at 26.5, the present reading starts at column 26. If the area is inset by one pixel it starts at column 27, which lies entirely inside the panel. The colour thresholds stay as they are.

The expectations for the existing arrangements remain: the gap alone is still checked at -0.42 and 0.18, and all three elements are still checked against the footprint in every size. What still has to be confirmed by running the suite is that the implementation honours its header comments in the new combinations. I expect it to, because the gap probably just moves left into free space and the map moves up, away from the meter in the lower-left corner.

@@ -1,15 +1,20 @@
 /*
  * Tests the lap part of the HUD at three levels. First, the lap timer, record and gap texts on
  * their own. Second, where the lap elements land next to the footprint the renderer reports for
- * everything else, across frame sizes and with and without the debug panel. Third, the colour of
- * the drawn gap. contentWithEveryElement supplies lap content that is read mid-lap from a
- * simulated club session and built only once.
+ * everything else and next to one another, across frame sizes, with and without the debug panel
+ * and for every choice of elements. Third, the colour of the drawn gap in each of its places.
+ * contentWith supplies lap content that is read mid-lap from a simulated club session, whose laps
+ * are analysed only once.
  */
 #include "overlay/lap_hud.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "overlay/hud_layout.hpp"
 #include "overlay/lap_hud_elements.hpp"
@@ -21,6 +26,15 @@
 namespace {
 
 using laps::LapReading;
+
+// Landscape and portrait, small and 4K.
+constexpr std::pair<int, int> kFrameSizes[] = {
+    {1920, 1080}, {1080, 1920}, {3840, 2160}, {640, 360}, {720, 1280}};
+
+// Every choice with at least one lap element switched on, as {timer, gap, map}.
+constexpr LapHudElements kElementChoices[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+    {true, false, true},  {false, true, true},  {true, true, true}};
 
 TEST(LapHud, TextsReadAsDriversExpect) {
     LapReading reading;
@@ -53,7 +67,7 @@
 }
 
 // The laps of a short club session, read where the second lap is under way.
-LapHudContent contentWithEveryElement(double gapSeconds) {
+LapHudContent contentWith(const LapHudElements& elements, double gapSeconds) {
     // The function-local static builds the drive and lap analysis once, and every call then shares
     // the same const clock.
     static const auto clock = [] {
@@ -62,8 +76,8 @@
     }();
     // Index 1 is the second lap; at() throws if the analysis found fewer laps.
     const laps::Lap& lap = clock->analysis().laps.at(1);
-    // All three elements are switched on, and the reading is taken 10 s after the lap starts.
-    LapHudContent content{{true, true, true}, *clock->at(lap.startSeconds + 10), clock};
+    // The reading is taken 10 s after the lap starts, whichever elements are switched on.
+    LapHudContent content{elements, *clock->at(lap.startSeconds + 10), clock};
     content.reading.gapSeconds = gapSeconds;
     return content;
 }
@@ -73,7 +87,12 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Landscape and portrait, small and 4K, with and without the timing panel: the lap elements
+// The same for layout rectangles, whose y grows upwards.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.top() && b.y < a.top();
+}
+
+// In every frame size, with and without the timing panel, whichever lap elements are on: they
 // never cover a specified element, whatever it shows (three-digit speeds, the widest labels).
 TEST(LapHud, ElementsLieWhereNoSpecifiedElementIs) {
     // These extreme readings widen the specified texts (88 m/s is a three-digit speed), which
@@ -84,9 +103,7 @@
     const OverlayFrameDebugInfo debug{8888,   8888, 8888,
                                       -8.888, 9,    "a-very-long-recording-name.mp4"};
     OverlayRenderContext context;
-    const std::pair<int, int> sizes[] = {
-        {1920, 1080}, {1080, 1920}, {3840, 2160}, {640, 360}, {720, 1280}};
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height] : kFrameSizes) {
         for (const bool debugShown : {false, true}) {
             SCOPED_TRACE(::testing::Message() << width << "x" << height << " debug " << debugShown);
             // The frame has no pixel pointer; only its size and stride are given to the footprint
@@ -103,13 +120,25 @@
             // checked against the footprint.
             canvas.collectDamage(&lapBoxes);
             hud::LapMapRaster raster;
-            hud::drawLapElements(canvas, HudLayout::forFrame(width, height),
-                                 contentWithEveryElement(-12.34), debugShown, raster);
-            // At least one box is expected for each of the three enabled elements.
-            ASSERT_GE(lapBoxes.size(), 3u);
+            const HudLayout layout = HudLayout::forFrame(width, height);
+            // With every element off there is nothing to draw.
+            hud::drawLapElements(canvas, layout, contentWith({}, -12.34), debugShown, raster);
+            EXPECT_TRUE(lapBoxes.empty());
+            for (const LapHudElements& elements : kElementChoices) {
+                const std::size_t before = lapBoxes.size();
+                hud::drawLapElements(canvas, layout, contentWith(elements, -12.34), debugShown,
+                                     raster);
+                // At least one new box is expected for each element switched on.
+                ASSERT_GE(lapBoxes.size() - before,
+                          static_cast<std::size_t>(elements.timer + elements.gap + elements.map))
+                    << "timer " << elements.timer << " gap " << elements.gap << " map "
+                    << elements.map;
+            }
             for (const PixelBox& lap : lapBoxes) {
                 EXPECT_GE(lap.left, 0);
                 EXPECT_GE(lap.top, 0);
+                EXPECT_LE(lap.right, width);
+                EXPECT_LE(lap.bottom, height);
                 for (const PixelBox& other : specified) {
                     EXPECT_FALSE(overlaps(lap, other))
                         << "lap box " << lap.left << "," << lap.top << "-" << lap.right << ","
@@ -124,15 +153,26 @@
 // Ahead of the best lap the gap is green, behind it red.
 TEST(LapHud, TheGapIsGreenAheadAndRedBehind) {
     OverlayRenderContext context;
-    for (const double gap : {-0.42, 0.18}) {
+    struct Arrangement {
+        double gap;
+        bool timerShown;
+        bool debugShown;
+    };
+    const Arrangement arrangements[] = {
+        {-0.42, false, false}, {0.18, false, false}, {-0.42, true, false}, {0.18, true, false},
+        {-0.42, false, true},  {0.18, false, true},  {-0.42, true, true},  {0.18, true, true}};
+    for (const auto& [gap, timerShown, debugShown] : arrangements) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gap " << gap << " timer " << timerShown << " debug " << debugShown);
         BgraImage image = testing::filledFrame(1920, 1080);
         OverlayRenderSample sample;
-        sample.lap = contentWithEveryElement(gap);
-        // Only the second element is enabled, so nothing else inks the gap box that is read below.
-        sample.lap->elements = {false, true, false};
-        ASSERT_TRUE(
-            OverlayRenderer::drawOverlay(context, image.frame(), sample, std::nullopt, nullptr));
-        const Rect box = HudLayout::forFrame(1920, 1080).lapGapBox(false, false);
+        sample.lap = contentWith({timerShown, true, false}, gap);
+        const std::optional<OverlayFrameDebugInfo> info =
+            debugShown ? std::optional(OverlayFrameDebugInfo{}) : std::nullopt;
+        ASSERT_TRUE(OverlayRenderer::drawOverlay(context, image.frame(), sample, info, nullptr));
+        const Rect panel = HudLayout::forFrame(1920, 1080).lapGapBox(debugShown, timerShown);
+        // A pixel in from the edges, so that no pixel the panel covers only partly is read.
+        const Rect box{panel.x + 1, panel.y + 1, panel.width - 2, panel.height - 2};
         // The reference colour is the grey frame under a 45% black panel, so the strongest pixel
         // is the most inked part of the gap text.
         const BgraPixel ink =
@@ -149,5 +189,26 @@
     }
 }
 
+// The lap elements keep clear of one another and close up when one is off: the gap takes the
+// timer's place, and the map moves up when there is no row above it.
+TEST(LapHud, ElementsLieClearOfOneAnother) {
+    for (const auto& [width, height] : kFrameSizes) {
+        for (const bool debugShown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " debug " << debugShown);
+            const HudLayout layout = HudLayout::forFrame(width, height);
+            const Rect timer = layout.lapTimerPanel(debugShown);
+            const Rect gapBesideTimer = layout.lapGapBox(debugShown, true);
+            const Rect gapAlone = layout.lapGapBox(debugShown, false);
+            const Rect map = layout.lapMapBox(debugShown, true);
+            EXPECT_FALSE(overlaps(timer, gapBesideTimer));
+            EXPECT_FALSE(overlaps(timer, map));
+            EXPECT_FALSE(overlaps(gapBesideTimer, map));
+            EXPECT_FALSE(overlaps(gapAlone, map));
+            EXPECT_TRUE(overlaps(gapAlone, timer));
+            EXPECT_GT(layout.lapMapBox(debugShown, false).top(), map.top());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skelder
